When a body is written with the old style element topology, faces that the form cannot hold are left out and a warning is given. That warning always says the faces have more than 13 nodes, even when they have fewer than 2, so a user with degenerate faces looks for the wrong fault in the mesh. Faces with too few nodes should get a warning of their own, with their own count, and the existing warning should count just the faces with more than 13 nodes. A body with both kinds then gives two warnings. The text for large faces and the written data must stay as they are.

The old form has twelve face types, one per corner count from `kFewestCorners`, which is 2, up to 13. `write_element_topology` walks the face list once, asks `fits_a_type` about each corner count, and increments either `counts[corners - kFewestCorners]` or the single counter `left_out`. The range test itself is right: a face is rejected if it has fewer than 2 corners or at least 14. The comment above the warning also says correctly that both groups are left out of the total.

The fault is in what happens to the rejected faces. `fits_a_type` answers only yes or no, so the side on which a face misses the range is lost at that point. Both groups end up in `left_out`, and the warning then says that all of them have "more than 13 nodes". For a face with one corner that is simply false. Since the library speaks to the host only through its message handlers, this text is probably the main hint a user gets about why a face is missing from the written topology.

A small example shows it. Take the list [1, 4, 3, 0, 1, 2] with two faces: a face with the single node index 4, and a triangle. The present code sets `left_out` to 1 and warns "1 element face(s) with more than 13 nodes do not fit the old style topology." No face in that list has more than three nodes. With the change the warning reads "1 element face(s) with fewer than 2 nodes do not fit the old style topology." In both cases the total that goes into the sink is 2 - 1 = 1, and the row for triangles is {1, 1, 3}.

A mixed list is misleading in a second way. With three faces of 1, 14 and 4 corners, the present code reports 2 faces with more than 13 nodes, although there is one. A user who compares that number with the mesh finds a mismatch and cannot tell which side is wrong. With separate counters there are two warnings, each with a count of 1. The total in the sink is still 3 - 2 = 1, and the row for quadrilaterals is still {2, 1, 4}.

The cheapest repair is to reword the one message to something like "fewer than 2 or more than 13 nodes". I decide against it for two reasons. It changes the text for large faces, which is correct today and which a host or a test may match. It also still leaves the user to find out which of the two faults the mesh has, and these call for different remedies: a face with one node is most likely a defect in the input, while a face with many nodes is a legitimate polygon that the old form cannot express.

So the classification has to keep three outcomes. I replace `fits_a_type` with `tally_faces`, which returns a `FaceTally` holding the count per type, the faces with too few corners and the faces with too many. The comparison `corners < kFewestCorners` comes first, then `corners > kMostCorners`, and whatever remains indexes `of_type`. With `kMostCorners` defined as `kFewestCorners + kFaceTypes - 1`, which is 13, the accepted range is exactly the one that `fits_a_type` accepts, so the index stays between 0 and 11. Nothing else in this file needs the yes or no answer once the tally exists, because `write_faces_of_type` selects faces by an exact corner count.

The warnings go into a small helper, `warn_of_left_out_faces`, which tests each counter on its own. A body whose faces all fit stays silent, as now, and a body with rejected faces on one side gets one message. The limits in the texts come from `kFewestCorners` and `kMostCorners` instead of a typed number. For large faces the format produces the same characters as today, because `kMostCorners` is 13. The new message follows the same wording, so that the two read as a pair when both appear.

The written data must not move, because readers of stored datasets depend on it. The first integer is the number of faces minus those left out, and `left_out()` adds the two new counters, so it equals the old `left_out` for any list. The rows take `tally.of_type[type]` where they took `counts[type]`, with the same index and the same values. The order also stays: the warning still comes before the first integer goes into the sink, and the later passes over the list per type are unaffected.

One thing a host can notice is that its warning handler may now be called twice for one topology block, when a body has faces on both sides of the range. That is intended, and it fits handlers that each receive one complete text. Whether the operations that store faces let a face with fewer than 2 nodes into a body at all still has to be checked. The writer already provides for that case in its count and its comment, so its message should be right too.

A test should pin the boundaries: corner counts 2 and 13 give no warning and appear in the first and last rows, 1 gives only the new text, and 14 gives only the existing one. A mixed body should give both texts with separate counts. In each of these cases the test should also check the first integer of the block and the sum of the row counts, which must be equal, so that a later change to the tally cannot silently alter the stored form.

@@ -11,6 +11,16 @@
 // The old form sorts faces by their number of corners, from 2 to 13.
 constexpr int kFaceTypes = 12;
 constexpr int kFewestCorners = 2;
+constexpr int kMostCorners = kFewestCorners + kFaceTypes - 1;
+
+// How many faces each type takes, and how many no type takes, by the side on which they miss.
+struct FaceTally {
+  int of_type[kFaceTypes] = {};
+  int too_few_corners = 0;
+  int too_many_corners = 0;
+
+  int left_out() const { return too_few_corners + too_many_corners; }
+};
 
 // Calls visit(corner count, corners) for each face.
 template <typename Visit>
@@ -20,8 +30,18 @@
   for (int face = 0; face < faces; ++face, list += *list + 1) visit(*list, list + 1);
 }
 
-bool fits_a_type(int corners) {
-  return corners >= kFewestCorners && corners < kFewestCorners + kFaceTypes;
+FaceTally tally_faces(const std::int32_t* list, int faces) {
+  FaceTally tally;
+  for_each_face(list, faces, [&](int corners, const std::int32_t*) {
+    if (corners < kFewestCorners) {
+      ++tally.too_few_corners;
+    } else if (corners > kMostCorners) {
+      ++tally.too_many_corners;
+    } else {
+      ++tally.of_type[corners - kFewestCorners];
+    }
+  });
+  return tally;
 }
 
 CArray<std::int32_t> copy_faces(FmdBody* body, int& faces, int& length) {
@@ -30,6 +50,18 @@
   // A zero from FMD_ElementFaces discards the list, so callers see null and fail.
   if (list != nullptr && FMD_ElementFaces(body, list.get()) == 0) list.reset();
   return list;
+}
+
+// Too few and too many corners are different faults of a mesh, so each has its own warning and count.
+void warn_of_left_out_faces(const FaceTally& tally) {
+  if (tally.too_few_corners > 0) {
+    FMD_Warning("%d element face(s) with fewer than %d nodes do not fit the old style topology.",
+                tally.too_few_corners, kFewestCorners);
+  }
+  if (tally.too_many_corners > 0) {
+    FMD_Warning("%d element face(s) with more than %d nodes do not fit the old style topology.",
+                tally.too_many_corners, kMostCorners);
+  }
 }
 
 void write_faces_of_type(WriteJob& job, const std::int32_t* list, int faces, int corners) {
@@ -49,25 +81,15 @@
   int length = 0;
   const auto list = copy_faces(job.body, faces, length);
   if (list == nullptr) return false;
-  int counts[kFaceTypes] = {};
-  int left_out = 0;
-  for_each_face(list.get(), faces, [&](int corners, const std::int32_t*) {
-    if (fits_a_type(corners)) {
-      ++counts[corners - kFewestCorners];
-    } else {
-      ++left_out;
-    }
-  });
+  const FaceTally tally = tally_faces(list.get(), faces);
   // Faces with fewer than 2 or more than 13 corners are left out of the total and are never
   // written.
-  if (left_out > 0) {
-    FMD_Warning("%d element face(s) with more than 13 nodes do not fit the old style topology.", left_out);
-  }
-  job.sink->put_int(faces - left_out);
+  warn_of_left_out_faces(tally);
+  job.sink->put_int(faces - tally.left_out());
   job.sink->put_int(kFaceTypes);
   for (int type = 0; type < kFaceTypes; ++type) {
     // The table has one row per type: its index, its face count and its number of corners.
-    const std::int32_t row[3] = {type, counts[type], type + kFewestCorners};
+    const std::int32_t row[3] = {type, tally.of_type[type], type + kFewestCorners};
     job.sink->put_ints(row, 3);
   }
   for (int type = 0; type < kFaceTypes; ++type) {
